A rewrite fault belongs to one file, known by device and inode, yet the rewrite goes to whatever file its path names at that moment. If another file has taken that path, it is overwritten and the rewrite counts as made. A rewrite that fails partway, even from a signal, leaves the file with mixed content although it counts as not made.

Rewrites should touch only the fault's own file, survive interrupting signals, and on failure put the earlier content back as far as the host allows. Needing read as well as write permission for this is acceptable.

The fault identifies its file once, when it is made: the private constructor calls `stat` on the path and stores `st_dev` and `st_ino` in the registry, and `For` compares those two values. `Make` does not use them. It opens `path_` again each time a rewrite is due and writes to whatever that open returns. So the registry and the rewrite can disagree about which file is meant.

Suppose a test makes a rewrite fault for a path whose file has inode 11, opens the file, and then renames another file with inode 12 onto the path. The open handle still reads inode 11. When the rewrite falls due, the present `Make` opens inode 12, writes the new bytes there, truncates it and returns true. The handle under test sees no change, a file that has no fault is destroyed, and the result says that the rewrite was made.

The second weakness is in the write loop. It stops at any `put <= 0`, which includes a `pwrite` that fails with `EINTR`. An interruption is not a real failure, and the sensible response is to call `pwrite` again. At present it ends the rewrite with whatever part was already written.

A real failure partway is worse, because `Make` then returns false and leaves the file as it stands. Take a file of 10 bytes, a rewrite of 30 bytes and a file size limit of 20, with `SIGXFSZ` ignored. The first `pwrite` puts 20 bytes and the next one fails with `EFBIG`. The present code skips `ftruncate`, closes the descriptor and returns false, so the file now holds 20 new bytes that are neither the old content nor the requested one.

This matters because the callers rely on the count. The fuzz target and the file change test both read `RewritesMade()`, probably to decide whether the old or the new content is the right expectation. Both problems break that decision: a rewrite counted as made may not have reached the file, and one counted as not made may have altered it.

For the first problem I considered opening a descriptor when the fault is made and keeping it. That would always reach the right inode, even after a rename. However, a rewrite of a file that has since been deleted would then succeed on an inode that no path leads to, whereas today the open fails and the rewrite is not made. It would also keep a writable descriptor open for as long as the fault or any handle lives. I prefer to keep opening by path and to check what was opened.

The check has to be made on the descriptor. A `stat` on the path before the open would leave a gap in which the path could change again. `fstat` after the open describes exactly the file that would be written. If its identity differs from the one recorded for the fault, `Make` closes it and returns false before writing anything. In the rename example, inode 12 keeps its content and the rewrite counts as not made.

`Rewrites` must therefore know the identity, but it is constructed before the private constructor runs `stat`. Looking the path up a second time inside `Rewrites` could give a different answer from the one that goes into the registry. Instead, the private constructor passes on the result of its single `stat` through `Bind`, before it takes the registry lock and adds the entry. No file can have received these rewrites through the registry by then, so `file_` needs no synchronization. I put the device and inode into a small `FileId` with a defaulted equality, so that the registry, `For` and `Make` share one notion of the same file.

To undo a failed rewrite, `Make` needs the bytes it is about to overwrite. It does not need the whole old file, because the writes go from the start and the truncation comes last. The smaller of the old size and the new size is enough: for 10 bytes over 25 it keeps 10, and for 30 bytes over 10 it also keeps 10. Memory use is thus bounded by the longest rewrite, even when the file itself is large.

`Make` is `noexcept`, so an allocation in it that failed would end the process. For that reason the constructor reserves `old_` for the longest rewrite, and the later `resize` stays within that capacity. One buffer is enough, because a rewrite is made only once those before it are made. `Make` can no longer be `const`, which is harmless in a private member function.

The same helper serves both directions. `SetContent` writes a given start and then sets the size, so the rewrite passes the new bytes with their own size, and the undo passes `old_` with the size from `fstat`. In the size limit example the undo writes the 10 old bytes and truncates to 10, which restores the file exactly. If a write fails inside the old length, the undo may stop at the same offset, but nothing beyond that offset was changed and the file has not grown, so nothing is lost by stopping there.

The undo is a best effort. If the disk also refuses the write of the old bytes, the mixed content remains and the rewrite still counts as not made. Trying harder makes no sense in a test seam. A concurrent read can still meet a mixture while a rewrite or an undo is running, as the existing comment about `O_TRUNC` already accepts, and the modification time will move even when the content is restored.

One cost is visible from outside: saving the old bytes needs `O_RDWR` where `O_WRONLY` was enough. A file whose permissions allow writing but not reading can no longer be rewritten and counts as not made. I accept this, since the fault exists for files that a reader opens, and falling back to a write without saved bytes would bring the half-changed file back. If the old bytes cannot be read in full, the rewrite likewise stops before it writes.

Tests should pin down both failures. One renames a second file onto the path after opening the first, reads through the handle, and expects the second file unchanged and `RewritesMade()` to be 0. Another lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, as in the example, and expects the original 10 bytes and a count of 0. Ordinary rewrites, both shorter and longer than the old content, should still leave exactly the new bytes and be counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +18,60 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What tells a file from every other, whichever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) noexcept
+{
+    return { info.st_dev, info.st_ino };
+}
+
+// Fills bytes, at the size it has, from the start of the file. False when the file cannot be read
+// or ends before that.
+bool ReadStart(int fd, std::string& bytes) noexcept
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes start over the first bytes of the file, then gives the file the size. A signal that
+// interrupts a call only has it made again.
+bool SetContent(int fd, const std::string& start, off_t size) noexcept
+{
+    std::size_t written = 0;
+    while (written < start.size()) {
+        ssize_t put = ::pwrite(fd, start.data() + written, start.size() - written, static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += static_cast<std::size_t>(put);
+    }
+    // Cuts off what is left of a longer content: 10 bytes written over 25 leave a file of 10.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+} // namespace
+
 class HostFileFault::Rewrites {
   public:
     Rewrites(std::string path, std::vector<Rewrite> rewrites)
@@ -28,7 +83,17 @@
         // order given, and that read makes both.
         std::stable_sort(rewrites_.begin(), rewrites_.end(),
             [](const Rewrite& a, const Rewrite& b) { return a.atRead < b.atRead; });
-    }
+        // Room for all that Make ever keeps, so that it need not allocate, and perhaps fail to,
+        // in the middle of a read.
+        std::size_t longest = 0;
+        for (const Rewrite& rewrite : rewrites_)
+            longest = std::max(longest, rewrite.bytes.size());
+        old_.reserve(longest);
+    }
+
+    // Names the file that the rewrites are for. Called before the fault is registered, and so
+    // before any read can set one off.
+    void Bind(const FileId& file) noexcept { file_ = file; }
 
     // Counts a read, and makes the rewrite it sets off, if any, on the
     // thread that reads, once the rewrites before it are made: reads on
@@ -62,30 +127,40 @@
     }
 
   private:
-    // Whether the file now holds bytes.
-    bool Make(const std::string& bytes) const noexcept
+    // Whether the file now holds bytes. If not, it gets back the content it had, as far as the
+    // host allows; another file that has taken over the path is left alone.
+    bool Make(const std::string& bytes) noexcept
     {
         // Without O_TRUNC the old bytes stay until they are written over, so a concurrent read can
-        // meet old and new bytes mixed, but no file emptied first.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        // meet old and new bytes mixed, but no file emptied first. Keep needs the right to read.
+        int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-            if (put <= 0)
-                break;
-            written += static_cast<std::size_t>(put);
+        bool made = false;
+        // Asks the descriptor and not the path, which could lead to yet another file by then.
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && IdOf(info) == file_ && Keep(fd, info.st_size, bytes.size())) {
+            made = SetContent(fd, bytes, static_cast<off_t>(bytes.size()));
+            if (!made)
+                SetContent(fd, old_, info.st_size);
         }
-        // Cuts off what is left of a longer old content: 10 bytes written over 25 leave a file of
-        // 10.
-        bool made = written == bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
         ::close(fd);
         return made;
     }
 
+    // Reads into old_ the bytes that a rewrite is about to write over: the first 10 when 10 bytes
+    // come over 25, and all 10 when 30 come over 10.
+    bool Keep(int fd, off_t present, std::size_t coming) noexcept
+    {
+        old_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(present), coming)));
+        return ReadStart(fd, old_);
+    }
+
     std::string path_;
+    FileId file_; // the one path_ led to when the fault was made
     std::vector<Rewrite> rewrites_;
+    std::string old_; // what the rewrite being made writes over
     std::atomic<std::uint64_t> reads_ { 0 };
     mutable std::mutex lock_;
     std::condition_variable turn_;
@@ -97,8 +172,7 @@
 
 struct Standing {
     const HostFileFault* owner;
-    dev_t device;
-    ino_t inode;
+    FileId file;
     HostFileFault::Kind kind;
     HostFileFault::Faults faults;
 };
@@ -146,11 +220,15 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         throw std::runtime_error("no file to fail: " + path);
+    FileId file = IdOf(info);
+    // One stat serves both, so the rewrites go to the very file that the registry knows.
+    if (rewrites_)
+        rewrites_->Bind(file);
     Registry& registry = TheRegistry();
     std::lock_guard hold(registry.lock);
     // The object cannot be copied, so its address identifies this entry until the destructor
     // erases it.
-    registry.faults.push_back({ this, info.st_dev, info.st_ino, kind, faults });
+    registry.faults.push_back({ this, file, kind, faults });
     registry.count = registry.faults.size();
 }
 
@@ -175,7 +253,7 @@
     // Entries run from oldest to newest and a later one overwrites its kind: ReadFrom 1000
     // followed by ReadFrom 200 gives 200. Different kinds add up.
     for (const Standing& standing : registry.faults) {
-        if (standing.device != info.st_dev || standing.inode != info.st_ino)
+        if (standing.file != IdOf(info))
             continue;
         switch (standing.kind) {
         case Kind::Open:
